The reference program always runs with whatever swap interval the driver applies, because it ignores its command line. With vertical sync on, its frame rate shows the display rate rather than the cost of the platform calls. Let a benchmark run ask for an interval with `-interval N`, honoured where the driver offers interval control. Without the option, the program should behave as it does today.

The header comment says that the benchmark measures trivolan against this program, which has a never-waiting loop and ends each frame with a swap. That comparison depends on the swap interval, yet nothing here sets one. `WinMain` leaves its `LPSTR` parameter unnamed, so the command line is dropped, and `WM_CREATE` goes from `glClearColor` straight to releasing the context. The driver's setting therefore decides whether the swap waits for the display. If it does wait, the figure mostly reflects the refresh rate. The platform header already declares `PFNWGLSWAPINTERVALEXTPROC`, so the type for the call is at hand.

The interval has to be set while a context is current, because `wglGetProcAddress` needs one and `wglSwapIntervalEXT` acts on the window of the current context. `WM_CREATE` already has the context current while it sets up the projection and the clear colour, so the call belongs there, just before `wglMakeCurrent(NULL, NULL)`. Doing it in the paint handler would add a call to every frame, and a baseline should not carry that. Since `WM_CREATE` arrives during `CreateWindowExA`, the command line must be read earlier, so I do that at the top of `WinMain`. A namespace-level `swapInterval` beside `context` carries the value across. The header comment claims no state beyond the window and the context, so it has to mention the interval too.

The default must stay neutral. I use -1 for "not asked for", and `WM_CREATE` then makes no extension call at all. Forcing 0 by default would be simpler, but it would silently change what existing benchmark runs measure. An empty command line gives -1. With `-interval 0`, the command line is ignored today and the driver's setting stands; afterwards `ParseSwapInterval` returns 0 and the driver is asked not to wait. With `-interval 2`, the request is for at least two display periods per swap.

Malformed values need care, because `atoi` would turn `-interval abc` into 0 and switch waiting off by accident. `strtol` with an end pointer tells a missing number from a real zero, so that input gives -1, and so does a negative number such as `-interval -3`. Text after the digits is ignored, which also makes a trailing space harmless. If the driver does not export `wglSwapIntervalEXT`, the pointer is NULL and the request has no effect. Even when the function exists, a driver's control panel may override it, so a measurement should not take the requested interval as proof of the one in force.

A test of the parsing should pin down the empty line, 0, a positive number, a negative one and a non-number. The effect on the swap itself depends on the driver, so it is better checked by hand. The cast from `PROC` goes through `void*`, because some compilers warn about a direct cast between unrelated function pointer types.

@@ -1,9 +1,14 @@
 // The least program that makes the platform calls trivolan makes per frame:
 // the same never-waiting loop and invalidation, the same paint with its
 // context switches, one clear, one turning triangle and the swap. No menu,
-// no resources, no state of its own beyond the window and the context. The
-// benchmark measures trivolan against it.
+// no resources, no state of its own beyond the window, the context and the
+// swap interval. The benchmark measures trivolan against it.
+//
+// "-interval N" on the command line asks the driver for swap interval N; 0
+// does not wait for the display. Without it the driver's setting stands.
 #include <math.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "platform/platform.h"
 #include "shell/main_window_facts.h"
@@ -12,6 +17,21 @@
 
 // Made in WM_CREATE, made current for each WM_PAINT and deleted in WM_DESTROY.
 HGLRC context = NULL;
+
+// Read in WinMain before the window is made and applied in WM_CREATE; -1 when none is asked for.
+int swapInterval = -1;
+
+// Gives the N of "-interval N", or -1 when the option is absent or N is not a number from 0 up.
+int ParseSwapInterval(const char* commandLine) {
+  static const char option[] = "-interval ";
+  const char* found = strstr(commandLine, option);
+  if (found == NULL) return -1;
+  const char* digits = found + sizeof option - 1;
+  char* end = NULL;
+  const long value = strtol(digits, &end, 10);
+  if (end == digits || value < 0) return -1;
+  return static_cast<int>(value);
+}
 
 LRESULT CALLBACK ReferenceProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -42,6 +62,13 @@
       // modelview matrix.
       glMatrixMode(GL_MODELVIEW);
       glClearColor(0.8f, 0.8f, 0.8f, 0.0f);
+      if (swapInterval >= 0) {
+        // Needs the context current. The cast goes through void* because PROC has another signature.
+        const PFNWGLSWAPINTERVALEXTPROC setSwapInterval =
+            reinterpret_cast<PFNWGLSWAPINTERVALEXTPROC>(
+                reinterpret_cast<void*>(wglGetProcAddress("wglSwapIntervalEXT")));
+        if (setSwapInterval != NULL) setSwapInterval(swapInterval);
+      }
       wglMakeCurrent(NULL, NULL);
       ReleaseDC(window, dc);
       return 0;
@@ -86,7 +113,8 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
+  swapInterval = ParseSwapInterval(commandLine);
   WNDCLASSEXA windowClass;
   ZeroMemory(&windowClass, sizeof windowClass);
   windowClass.cbSize = sizeof windowClass;
